The enrolment calls answer in one fixed form. `getTwoFAQrCode` always sends a 100-pixel PNG, which looks coarse on a high-density screen. `getTwoFAExpire` sends a date text that names no time zone when the expiry is held in local time, so a browser in another zone counts down to the wrong moment.

Let a call ask for its form with two optional fields. "size" sets the picture's side, from 100 to 1000 pixels. "format" takes "iso" or "seconds" for the expiry and "dataUri" for the picture. Calls without these fields must get the answers they get today.

The two reading calls leave the client no say in what it receives. In `answerLink()` the `QrCodeImage` case sends whatever `qrCodePng()` returns, and that function draws on a `QImage` of `QrSize` by `QrSize`, which is 100 by 100 pixels. The `Expiry` case sends `link.expires.toString(Qt::TextDate)`. Neither case looks at anything the caller supplied, because only the link, the code and the time reach `answerLink()`.

The expiry text is the more harmful of the two. `Qt::TextDate` writes a local date-time without any zone. Suppose the server runs two hours ahead of UTC and the link ends at 13:00 local time on 4 March 2025. The body is then "Tue Mar 4 13:00:00 2025". A browser in London would probably read that as 13:00 in its own zone, so its countdown would run two hours too long.

The picture problem is milder but real. On a screen with two or three device pixels per CSS pixel, a 100-pixel image is stretched and its modules blur at the edges. The QR header says that modules are about two pixels wide at this size, so there is little to spare. Scaling in the browser cannot restore detail, and therefore the larger picture has to be drawn on the server.

I cannot simply change the defaults. The page's script probably parses the present date text and shows the present bytes, and it is not part of this change. So the new forms are opt-in: a call that sends neither "format" nor "size" gets the `Qt::TextDate` text and the 100-pixel PNG as before. Each field is a plain JSON value next to "TwoFAId" and "code", so clients need no new path or header.

Reading the fields belongs in one small function, `answerFormOf()`, which returns an `AnswerForm` whose member defaults are today's forms. An unknown "format" leaves `Plain` in place. I prefer that to a refusal, because `refuse()` sends "Link is not valid!" and that text would be misleading for a misspelt option on a perfectly good link.

"size" is read as a double, bounded and then rounded. Reading it directly as an int is tempting, but a number beyond the int range might wrap to an arbitrary value before the bounds apply. With the double, 300 gives 300, 40 gives 100 and 1e12 gives 1000. A value that is no number, such as "big", leaves `isNumber` false and the side stays at `QrSize`. The limit of 1000 keeps the 32-bit drawing surface at about 4 MB.

For the expiry I want two forms, because they serve different clients. "iso" converts to UTC and writes ISO 8601, so the link from the earlier example gives "2025-03-04T11:00:00Z", which means the same moment in any zone. "seconds" gives the time left as a number, which also helps a client whose own clock is wrong, since it never has to compare its clock with the server's.

The number of seconds must agree with when the calls stop working, not with the stored expiry. The class declares `ExpiryMarginSecs` as 60 and says that a link stops working that long before its expiry, so I subtract it. At 12:00:00 with an expiry of 12:10:00 the answer is 540, not 600. Because `linkOpen()` runs first with the same `now`, the result should be at least 1; that depends on its comparison and is worth a boundary test.

A bigger picture also leaves room for stronger error correction. The QR header explains that Medium is what 100 pixels can afford and that Quartile would make the modules too fine there. From 200 pixels upwards that objection no longer holds, so I try Quartile first. Quartile holds less text than Medium, though, and a very long user name might fit only the latter. If the first attempt fails, the code is drawn again at Medium, so asking for a larger size does not lose a picture that the small one could show.

"dataUri" exists because the PNG arrives in the answer to a call and not through an image address. A script has to fetch it as binary data and build an object URL before it can show it. With this form the body starts with "data:image/png;base64," and can be assigned to an image source directly. An empty PNG must stay an empty answer and must not turn into a bare prefix, otherwise the check that leads to `refuse()` would pass for a picture that was never drawn.

The remaining question is where the form meets the link. `answerLink()` does not receive the fields, and its signature is declared in the class, which I want to leave alone. Smuggling the options through `link.user` would compile, but that map is the user's database row and should not hold request options. `answerCall()` already has the fields, the checked link and `now`, so it can answer the expiry and the picture itself and leave `answerLink()` to the confirmation.

That move must not alter the order of checks. The two answers come after `findLink()` and `linkOpen()` have both succeeded, exactly where `answerLink()` is called now, so a refused link is still refused whatever form it asks for. The warning for a picture that cannot be made moves along with its text unchanged. The switch in `answerLink()` keeps naming the two calls, so that every value of `Call` stays covered.

`qrCodePng()` is public and static, and the QR benchmark calls it with a URI alone. It keeps its signature and passes `QrSize` to the shared drawing code. At 100 pixels the Quartile attempt is skipped, and `QrCode::Medium` has the value 2 that the present cast uses, so the drawing level, the white background and the one-bit conversion are the same as now. Its result should not differ.

Tests should first pin the defaults: a call without the new fields returns the `Qt::TextDate` text and a PNG equal to `qrCodePng()` of the same URI. Then "size" of 300 should decode to a 300-pixel image, and 40 and 5000 should give 100 and 1000. With a fixed clock, "iso" should end in "Z" and "seconds" should give 540 for ten minutes. Finally, a "dataUri" body should decode to the plain PNG, and an unknown "format" should behave like none.

@@ -2,7 +2,8 @@
  * Answers requests below "/twofa" with the enrolment page, which puts the link's token into a
  * cookie, or with the result of one of three JSON calls that name the token in "TwoFAId". A call
  * passes answerCall(), findLink() and linkOpen() in that order, and only a link that clears them
- * reaches answerLink(), which sends the expiry, the QR picture or the outcome of confirm(). The
+ * is served: answerCall() sends the expiry or the QR picture in the form that the call's optional
+ * "format" and "size" ask for, and answerLink() sends the outcome of confirm(). The
  * database row holds the secret, the expiry and the confirmed flag, while the wrong-code counts
  * and the last accepted periods live in memory and start empty with a new handler. Refusals share
  * one status and text; the log tells the reasons apart.
@@ -39,7 +40,12 @@
 const QString CallQrCode = QStringLiteral("/twofa/getTwoFAQrCode");
 const QString CallConfirmation = QStringLiteral("/twofa/checkTwoFaConfirmation");
 const QByteArray InvalidLink = QByteArrayLiteral("Link is not valid!");
+// The side of the QR picture in pixels: what a call gets that names no size, which is also the
+// smallest one, and the largest that is drawn.
 constexpr int QrSize = 100;
+constexpr int MaxQrSize = 1000;
+// From this side on the modules stay wide enough for the finer code of a higher error correction.
+constexpr int RobustQrSize = 200;
 
 bool isHexToken(const QString &text)
 {
@@ -74,6 +80,92 @@
     // invalid date-time, which linkOpen() takes as expired.
     text.replace(QLatin1Char(' '), QLatin1Char('T'));
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The form a call wants its answer in; the defaults are what a call gets that asks for none.
+struct AnswerForm
+{
+    enum Format { Plain, IsoUtc, SecondsLeft, DataUri };
+    Format format = Plain;
+    int qrSize = QrSize;
+};
+
+// Reads the optional fields "format" and "size". Neither makes a call fail: an unknown format or
+// a size that is no number counts as not given, and a size out of range is moved to its limit.
+AnswerForm answerFormOf(const QVariantMap &fields)
+{
+    AnswerForm form;
+    const QString format = fields.value(QStringLiteral("format")).toString();
+    if (format == QLatin1String("iso"))
+        form.format = AnswerForm::IsoUtc;
+    else if (format == QLatin1String("seconds"))
+        form.format = AnswerForm::SecondsLeft;
+    else if (format == QLatin1String("dataUri"))
+        form.format = AnswerForm::DataUri;
+
+    // Bounded as a double, since a number beyond the range of int could wrap in the conversion.
+    bool isNumber = false;
+    const double size = fields.value(QStringLiteral("size")).toDouble(&isNumber);
+    if (isNumber)
+        form.qrSize = qRound(qBound(double(QrSize), size, double(MaxQrSize)));
+    return form;
+}
+
+// The expiry of an open link as the body of an answer. A format meant for the picture gives the
+// plain text.
+QByteArray expiryAnswer(const QDateTime &expires, const QDateTime &now, AnswerForm::Format format)
+{
+    switch (format) {
+    case AnswerForm::IsoUtc:
+        return expires.toUTC().toString(Qt::ISODate).toLatin1();
+    case AnswerForm::SecondsLeft:
+        // Counted to the moment the calls stop working, not to the stored expiry: ten minutes
+        // before the expiry the answer is 540.
+        return QByteArray::number(now.secsTo(expires) - Mobile2FARequestHandler::ExpiryMarginSecs);
+    case AnswerForm::Plain:
+    case AnswerForm::DataUri:
+        break;
+    }
+    // Names no time zone when the expiry is held in local time; clients that want one ask for
+    // "iso".
+    return expires.toString(Qt::TextDate).toUtf8();
+}
+
+bool drawQrCode(QImage *image, const QString &uri, QrCode::ErrorCorrectionLevel level)
+{
+    // QImage starts with undefined pixels, so the white background has to be painted first.
+    image->fill(Qt::white);
+    QPainter painter(image);
+    return QrCode::print(&painter, QRectF(image->rect()), uri, level);
+}
+
+// The QR code of the link as a PNG picture with sides of size pixels; empty when it cannot be
+// drawn.
+QByteArray qrPicture(const QString &uri, int size)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    // A higher level holds less text, so a link too long for it is drawn at the usual one.
+    bool drawn = size >= RobustQrSize && drawQrCode(&image, uri, QrCode::Quartile);
+    if (!drawn)
+        drawn = drawQrCode(&image, uri, QrCode::Medium);
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Black and white only: one bit a pixel makes the file a fifth of the size and spares most
+    // of the compression work.
+    if (!drawn || !buffer.open(QIODevice::WriteOnly)
+        || !image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The picture as the body of an answer: the PNG itself, or a text that a page can use as the
+// source of an image. Empty when there is no picture, in either form.
+QByteArray pictureAnswer(const QString &uri, const AnswerForm &form)
+{
+    const QByteArray png = qrPicture(uri, form.qrSize);
+    if (png.isEmpty() || form.format != AnswerForm::DataUri)
+        return png;
+    return QByteArrayLiteral("data:image/png;base64,") + png.toBase64();
 }
 
 } // namespace
@@ -115,7 +207,7 @@
     else if (raw == CallConfirmation)
         call = Confirmation;
     // A call without "TwoFAId" is answered with the page; one with an empty "TwoFAId" goes on and
-    // is refused in answerCall().
+    // is refused in answerCall(), which also reads the optional "format" and "size".
     if (call != NoCall && fields.contains(QStringLiteral("TwoFAId")))
         answerCall(call, fields, httpSocketId);
     else
@@ -191,6 +283,7 @@
 {
     const QString token = fields.value(QStringLiteral("TwoFAId")).toString();
     const QString code = fields.value(QStringLiteral("code")).toString();
+    const AnswerForm form = answerFormOf(fields);
     if (token.isEmpty()) {
         qCWarning(lcGateway) << "Mobile2FARequestHandler::handleRequest(): Empty TwoFAId!";
         refuse(httpSocketId);
@@ -215,10 +308,27 @@
         refuse(httpSocketId);
         return;
     }
-    // Read once, so the expiry check, the code check and the stored time all use the same moment.
+    // Read once, so the expiry check, the seconds left, the code check and the stored time all use
+    // the same moment.
     const QDateTime now = m_clock();
     if (!linkOpen(link, now)) {
         refuse(httpSocketId);
+        return;
+    }
+    // The two calls that only read are answered here, where the form they ask for is known.
+    if (call == Expiry) {
+        sendAnswer(200, expiryAnswer(link.expires, now, form.format), httpSocketId);
+        return;
+    }
+    if (call == QrCodeImage) {
+        const QString userName = link.user.value(QStringLiteral("username")).toString();
+        const QByteArray picture = pictureAnswer(enrolmentUri(userName, link.secret), form);
+        if (picture.isEmpty()) {
+            qCWarning(lcGateway) << "Mobile2FARequestHandler::handleRequest: getTwoFAQrCode(): no picture could be made";
+            refuse(httpSocketId);
+            return;
+        }
+        sendAnswer(200, picture, httpSocketId);
         return;
     }
     answerLink(call, link, code, now, httpSocketId);
@@ -274,19 +384,6 @@
                                          const QString &httpSocketId)
 {
     switch (call) {
-    case QrCodeImage: {
-        const QByteArray png = qrCodePng(enrolmentUri(link.user.value(QStringLiteral("username")).toString(), link.secret));
-        if (png.isEmpty()) {
-            qCWarning(lcGateway) << "Mobile2FARequestHandler::handleRequest: getTwoFAQrCode(): no picture could be made";
-            refuse(httpSocketId);
-            return;
-        }
-        sendAnswer(200, png, httpSocketId);
-        return;
-    }
-    case Expiry:
-        sendAnswer(200, link.expires.toString(Qt::TextDate).toUtf8(), httpSocketId);
-        return;
     case Confirmation: {
         bool right = false;
         // Three outcomes: a right code that was stored gets the text, a wrong code gets 200 with
@@ -299,6 +396,9 @@
             refuse(httpSocketId);
         return;
     }
+    // The expiry and the picture are answered in answerCall(), which knows the form asked for.
+    case Expiry:
+    case QrCodeImage:
     case NoCall:
         break;
     }
@@ -382,18 +482,5 @@
 
 QByteArray Mobile2FARequestHandler::qrCodePng(const QString &uri)
 {
-    QImage image(QrSize, QrSize, QImage::Format_RGB32);
-    // QImage starts with undefined pixels, so the white background has to be painted first.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const bool drawn = QrCode::print(&painter, QRectF(0, 0, QrSize, QrSize), uri, QrCode::ErrorCorrectionLevel(2));
-    painter.end();
-    QByteArray png;
-    QBuffer buffer(&png);
-    // Black and white only: one bit a pixel makes the file a fifth of the size and spares most
-    // of the compression work.
-    if (!drawn || !buffer.open(QIODevice::WriteOnly)
-        || !image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(&buffer, "PNG"))
-        return QByteArray();
-    return png;
-}
+    return qrPicture(uri, QrSize);
+}
